The OnPathSet tests promise more than they check. On the way down they claim that every entry so far is on the path, but they ask only about the outermost and innermost ones. On the way up, only the two entries next to the step are asked about. A deep path could therefore lose an entry near the root, and a cycle back to it, without a failure. After Clear, the path is never grown deep again, so leftovers would go unnoticed too. Please make the tests verify the whole path at each step, and after clearing.

The comment in the descent loop says that every entry so far is on the path, but the checks under it are narrower. They try to push `cells[offset]` and `cells[offset + i]` again, and they ask whether the next cell and, in the second round, `cells[0]` are absent. Nothing asks about the entries between the outermost and the innermost one. The ascent has the same gap: its comment says the rest stay on the path, but only `cells[offset + i]` and `cells[offset + i - 1]` are looked up.

This matters because `OnPathSet` has two ways of searching. Below `kLinearPath`, which is 16, it searches the path directly. From 16 entries on, a hash set holds the whole path as well. The likeliest mistake in such a design is at the handover, when the entries already on the path have to be copied into the set.

Take `n` = 17 in round 0, and suppose the set is built with the entries at positions 1 to 14 missing. At `i` = 16 the present lines try to push cells 0 and 16 and look up cell 17, and all three answers are right. On the way up, the step with `i` = 16 looks up cells 16 and 15. By the time cell 14 is asked about, the path is 15 long and the direct search answers. Cell 5 is never looked up while the set is in charge, so the test passes although a cycle back to cell 5 would be missed.

With the new lines, the step at `i` = 16 tries to push each of cells 0 to 16 again, and a push of cell 5 that succeeds fails the test. `ExpectOnPath` then compares `Contains` with the expected answer for every cell, so cells 0 to 16 must be present and all the others absent. That includes the next cell and, in round 1, `cells[0]`, so the separate lookups for those two are no longer needed.

I keep the repeated pushes as well as the lookups because they are different promises. `Push` is what a walk uses to notice a cycle, and a refused push must leave the path unchanged, which the size check after it still confirms. On the ascent I use the same helper with `i` as the count, since `i` is exactly the number of entries left after the `Pop`. At `i` = 0 the count is zero and every cell must be absent, so the special case for `i > 0` goes away. I also check the size there, because the ascent checks it only at the end, through `empty()`.

The test with extents has a related hole after `Clear`. It checks that the path is empty, that the longer view of `storage` is gone, and that this view can be pushed again. A short path is searched directly, so if `Clear` emptied the path but left old entries in the hash set, those three checks would probably still pass. Pushing the `fill` entries again takes the path back to `depth`; for a depth above 16 that puts the hash set in charge again. There a leftover entry would either make a push fail or make the longer view of `storage` appear present before it is pushed.

Before `Clear` I also check that the `fill` entries survive the `Pop` of the shorter view, and that the size is `depth + 1`. With a depth of 0, `fill` is empty, so its loops do nothing and the remaining checks still make sense.

A shared helper seems better than writing the loop in each place, because the expectation is the same everywhere: one contiguous run of cells is on the path and the others are not. Its failure message gives the cell and the path's size, since the line number inside the helper alone would not say which step went wrong. The extra work is at most quadratic in short test paths. All the new expectations follow from the documented contract of `Push`, `Pop`, `Contains` and `Clear`, so they should hold for the class as it stands.

@@ -7,6 +7,15 @@
 
 namespace qova::any {
 namespace {
+
+// Checks that, of all the cells, exactly the `count` ones from index `first` on are on the path.
+void ExpectOnPath(const OnPathSet& path, const std::vector<int>& cells, std::size_t first,
+                  std::size_t count) {
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    EXPECT_EQ(path.Contains(&cells[c]), c >= first && c < first + count)
+        << "cell " << c << ", path size " << path.size();
+  }
+}
 
 // Paths shorter than, equal to and longer than the point where the set takes over, walked
 // down and up again twice (the second descent must not see entries of the first).
@@ -21,23 +30,20 @@
       const std::size_t offset = static_cast<std::size_t>(round);  // a different path each time
       for (std::size_t i = 0; i < n; ++i) {
         ASSERT_TRUE(path.Push(&cells[offset + i]));
-        // Every entry so far is on the path; the next one is not, and neither are the
-        // entries of the first round that this round does not share.
-        EXPECT_FALSE(path.Push(&cells[offset]));
-        EXPECT_FALSE(path.Push(&cells[offset + i]));
-        EXPECT_FALSE(path.Contains(&cells[offset + i + 1]));
-        if (round == 1) {
-          EXPECT_FALSE(path.Contains(&cells[0]));
+        // Every entry so far is on the path, also those between the outermost and the
+        // innermost; the next one is not, and neither are the entries of the first round
+        // that this round does not share.
+        for (std::size_t j = 0; j <= i; ++j) {
+          EXPECT_FALSE(path.Push(&cells[offset + j])) << "entry " << j << " of " << i + 1;
         }
+        ExpectOnPath(path, cells, offset, i + 1);
         EXPECT_EQ(path.size(), i + 1);
       }
       // Going back up, each left entry is off the path and the rest stay on it.
       for (std::size_t i = n; i-- > 0;) {
         path.Pop();
-        EXPECT_FALSE(path.Contains(&cells[offset + i]));
-        if (i > 0) {
-          EXPECT_TRUE(path.Contains(&cells[offset + i - 1]));
-        }
+        EXPECT_EQ(path.size(), i);
+        ExpectOnPath(path, cells, offset, i);
       }
       EXPECT_TRUE(path.empty());
     }
@@ -58,8 +64,14 @@
     path.Pop();
     EXPECT_FALSE(path.Contains(&storage, 2));
     EXPECT_TRUE(path.Contains(&storage, 3));
+    EXPECT_EQ(path.size(), depth + 1);
+    ExpectOnPath(path, fill, 0, depth);
     path.Clear();
     EXPECT_TRUE(path.empty());
+    EXPECT_FALSE(path.Contains(&storage, 3));
+    ExpectOnPath(path, fill, 0, 0);
+    // Grown to the same depth again, the path holds nothing from before Clear.
+    for (int& f : fill) ASSERT_TRUE(path.Push(&f));
     EXPECT_FALSE(path.Contains(&storage, 3));
     EXPECT_TRUE(path.Push(&storage, 3));
   }
